When setUp or a task handed to Run throws on the SDK thread, the exception leaves the thread function and ends the whole process, although another thread is blocked waiting for exactly that call. The waiting caller should get the exception instead. Start should throw what setUp threw, with the thread joined and any sleeper that setUp had already set dropped. Run should throw what its task threw, while the thread goes on with its ticks and the remaining tasks. Calls that do not throw should give the same results as today. This lets a back end handle a failed SDK call where it made it.

Start and Run both hand work to the SDK thread and block on a future until that work is done. The promise behind each future can carry an exception as well as a value, but the present code only ever calls set_value. The lambda in Start calls setUp() bare, and the lambda that Run queues calls task() bare. An exception from either one climbs out of the std::thread function, and that means std::terminate.

Take a setUp that throws std::runtime_error("no core"). Today the exception leaves the thread lambda before m_running is written and before started gets its value, so the process dies while Start is still in ready.get(). What I want is that Start itself throws that std::runtime_error with the same text. The caller then decides whether to report it, try again or give up.

Run has the same flaw, and it is arguably more awkward there. Run executes a task at once when the caller is already on the thread, so in that case an exception probably reaches the caller in the ordinary way. The same task sent from another thread kills the process. Whether a throw can be handled should not depend on which thread the caller happens to be on.

I considered turning an exception into a false result, since both functions return bool. For Run, though, false means that the thread did not take the task, and a task that threw has been started and may have done half its work. For Start, false is setUp's own answer, and the reason for the failure would be lost. Passing the exception on keeps both meanings intact and needs no change to either signature.

The place to catch is the queued lambda, not Loop. Loop sees only a std::function and knows nothing of the promise called done. If Loop swallowed the exception, done would never be set and the caller would wait in Run for good. Inside the lambda, done is at hand, so the lambda calls set_value after a normal return and set_exception in the handler. Run then has to call finished.get() where it now calls finished.wait(), because wait does not rethrow. The lambda still refers to task and done by reference, and that remains safe: Run leaves only after done has been settled in one of the two ways, and the lambda uses neither of them afterwards.

Because the lambda now returns normally in both cases, Loop needs no new logic. Suppose three tasks are taken in one pass and the second one throws. Under the present lines the first task and its tick run, and then the process ends. Under the new lines all three tasks run, each followed by its tick, and only the caller of the second one sees an exception. I want a comment at that loop, since a bare task() call there otherwise looks like an oversight. An exception from tick itself is a different matter, because no caller waits for a tick, so I leave that call alone.

Start needs more care, because ready.get() can now throw while m_thread is still joinable. Letting the exception go straight out would skip the join and leave m_id set, and a later destruction of the std::thread would terminate the process after all. So Start keeps the exception in a std::exception_ptr, runs the same join and m_id reset that a false result gets, and rethrows only then. The join returns promptly: ok stays false when setUp throws, so the thread does not enter Loop.

One piece of state needs attention on this path. The back end installs a sleeper built from its core with UseSleeper, and it takes the sleeper back because the loop goes with the core. A setUp that throws after installing a sleeper probably never reaches such a line, so a later Wake could call into a loop that no longer exists. I therefore clear m_sleeper when setUp has thrown, in the block that already holds m_mutex to write m_running. A setUp that returns false had the chance to clean up after itself, so I keep that case as it is.

Some comments have to follow the code. The one above the thread lambda speaks only of a value being set, and the one at the join says that the thread ends right after set_value. Both have to cover the exception too. The description at the top of the file should also say where exceptions go, and std::exception_ptr calls for the exception header.

Tests should pin down three things. A setUp that throws makes Start throw the same type and text, after which IsCurrent is false on the calling thread and Run returns false. A task that throws makes Run throw, and a second Run on the same thread still returns true and executes its task. Finally, a setUp that installs a sleeper and then throws must leave Wake without any call to that sleeper's wake function.

@@ -3,9 +3,13 @@
  * that they wait for. Start blocks until setUp has returned. Run queues a task under m_mutex and
  * wakes the thread. Loop takes the whole queue at once and runs it outside the lock. Stop sets
  * m_stopping, wakes the thread and joins it.
+ *
+ * An exception from setUp or from a task does not end the thread function: it travels through the
+ * promise that the caller waits on, and Start or Run throws it there.
  */
 #include "SdkThread.h"
 
+#include <exception>
 #include <future>
 
 SdkThread::~SdkThread() { Stop(); }
@@ -26,29 +30,51 @@
 	// The id is known before setUp runs, so that setUp may already call what only the thread may.
 	std::promise<void> idKnown;
 	auto idReady = idKnown.get_future();
-	// started is captured by reference: Start does not return before the thread has set its value.
+	// started is captured by reference: Start does not return before the thread has set its value
+	// or its exception.
 	m_thread = std::thread([this, &started, idReady = std::move(idReady), setUp = std::move(setUp),
 	                        tick = std::move(tick), period = std::move(period)]() mutable {
 		idReady.wait();
-		const bool ok = setUp();
+		bool ok = false;
+		std::exception_ptr error;
+		try {
+			ok = setUp();
+		} catch (...) {
+			error = std::current_exception();
+		}
 		{
 			std::lock_guard lock(m_mutex);
 			m_running = ok;
+			// A setUp that threw had no chance to take back a sleeper whose stack is gone by now.
+			if (error)
+				m_sleeper = {};
 		}
-		started.set_value(ok);
+		if (error)
+			started.set_exception(std::move(error));
+		else
+			started.set_value(ok);
 		if (ok)
 			Loop(std::move(tick), period);
 	});
 	// m_id is stored before idKnown is released, so IsCurrent is already true inside setUp.
 	m_id = m_thread.get_id();
 	idKnown.set_value();
-	const bool ok = ready.get();
+	bool ok = false;
+	std::exception_ptr error;
+	try {
+		ok = ready.get();
+	} catch (...) {
+		// Kept until the thread is joined: Start must not leave a joinable thread behind.
+		error = std::current_exception();
+	}
 	if (!ok) {
-		// After a failed setUp the thread ends right after set_value, so the join returns at once;
-		// the cleared m_id makes IsCurrent false on every thread.
+		// After a failed setUp the thread ends right after it has settled started, so the join
+		// returns at once; the cleared m_id makes IsCurrent false on every thread.
 		m_thread.join();
 		m_id = {};
 	}
+	if (error)
+		std::rethrow_exception(error);
 	return ok;
 }
 
@@ -88,12 +114,17 @@
 		// task and done are captured by reference; Run waits on finished below, so both outlive
 		// the call.
 		m_tasks.push_back([&] {
-			task();
-			done.set_value();
+			try {
+				task();
+				done.set_value();
+			} catch (...) {
+				done.set_exception(std::current_exception());
+			}
 		});
 		WakeLocked();
 	}
-	finished.wait();
+	// Throws here what the task threw on the thread.
+	finished.get();
 	return true;
 }
 
@@ -120,7 +151,8 @@
 			stopping = m_stopping;
 		}
 		// Each task is followed by a tick, so three queued tasks give three ticks; a lone tick
-		// runs only on a pass without tasks.
+		// runs only on a pass without tasks. A task that throws hands the exception to its Run and
+		// returns here normally, so its tick and the tasks after it still run.
 		for (auto &task : tasks) {
 			task();
 			tick();
